The queue's log messages are hard to act on. Failed writes and removals do not say which file is affected, a failed write attempt reads much like the final loss of a batch, and a single record is reported as "1 records". When the delete statement behind a removal cannot be prepared, or surplus records cannot be dropped, the queue logs nothing of its own. These messages should name the file, count records in correct English and say what happens to the records. The overflow warning should also give the total dropped since opening. Return values and stored data must stay as they are.

The log is the main way anyone learns that this queue is in trouble, because its writes and its trimming happen on a background thread with no caller to answer to. So I read each message as someone would who has only the log. Most of them leave out something that person needs: the file, the consequence, or both.

The removal message is the weakest. It says "Removing records failed" with the SQLite reason, but gives neither the file nor the id the caller asked for. Besides that, a statement that fails to prepare returns false before reaching the message. The uploader in the game calls RemoveThrough with the id of the last peeked record and ignores the result, so a failure there leaves no trace from the queue at all. The consequence matters as well: the records remain in the table, so the consumer may read them again and upload them twice.

I bring both failures in RemoveThrough to one message by keeping an ok flag. It starts as the result of the prepare and then takes the result of the step. A second copy of the message after the prepare check would also work, but the two texts could drift apart. The bind still happens only on a valid statement, and the function still returns false on either failure. sqlite3_errmsg is read right after the failing call, so it describes that failure in both cases.

Trim has the same shape with less to show for it. Both of its failure paths return silently, although the comment above says the surplus stays and is worked out again after the next batch. With a capacity of 100 and 103 rows, a failing deletion leaves 103 rows and no message from the queue. With the same flag, the new message says that the queue holds 103 records, over its capacity of 100, and gives the SQLite reason. I make it an error, because the limit is not being kept, whereas ordinary dropping remains a warning.

The warning for a successful trim needs better wording and one more number. With a capacity of 100 and 101 rows it ends with "dropped the 1 oldest" today. If 40 records were dropped earlier, the new text reads "dropped the oldest 1 record, 41 in all since it was opened". The total comes from dropped_, which has already been increased at that point, so it includes the current drop. One line then tells a single burst from a consumer that keeps falling behind, without adding up earlier warnings.

Append and WriterLoop need to be told apart. Append reports one failed write, while WriterLoop reports that the batch is given up, yet "Writing 1 records failed" and "1 records could not be stored" sound alike. kAttempts is 3, so a batch can fail once and still be committed on a later try. I therefore phrase the first as an attempt, "An attempt to write 1 record to" followed by the file and the reason. The second says that the record could not be stored after 3 attempts and that the batch is lost. WriterLoop is the right place for that verdict, because it is where refused_ is set.

I considered lowering the message for a failed attempt to a warning, since a later attempt may succeed. I keep it an error, because anyone who filters by level may rely on that, and the wording already removes the confusion. The final message takes its number from kAttempts and does not spell out 3, so it stays right if the constant changes.

The message for a queue that fails to open already names the file, but "is not available" leaves the reader guessing whether the queue recovers. The constructor closes the handle and sets db_ to null, and the comment there says that a null db_ marks the queue as not open. I add that every record pushed to it will be refused, which matches the false that Push returns for such a queue.

The singular and plural choice is needed in several messages, so it goes into a small function beside Run in the unnamed namespace. It returns "1 record" for 1 and the plural for any other count, including 0. Writing "record(s)" would avoid the function, but it reads badly and still does not look like a sentence. I keep the existing phrases "is not available", "is full" and "could not be stored in", so a search of the log for them still finds these messages.

A test can read Log::History after overfilling a small queue by one record and expect "1 record" together with the running total. A second overflow should raise that total while naming only the newly dropped count. A queue that cannot be opened should produce the sentence about refused records, with Push still returning false. The SQLite failures are harder to provoke, perhaps by holding a lock from a second connection, and there the checks should cover the file name and an unchanged return value.

@@ -17,6 +17,11 @@
 
 constexpr int kAttempts = 3;  // a busy or failing disk gets this many tries per batch
 
+// A count with its noun, for the log messages: "1 record", "3 records".
+std::string RecordCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
 bool Run(sqlite3* db, const char* sql) {
     return ExecSql(db, sql, "DurableQueue");
 }
@@ -31,7 +36,9 @@
     if (!Open()) {
         sqlite3_close(db_);
         db_ = nullptr;
-        Log::Error("[DurableQueue] The queue at '{}' is not available", file_.string());
+        Log::Error("[DurableQueue] The queue at '{}' is not available: "
+                   "every record pushed to it will be refused",
+                   file_.string());
     }
     // Started even when opening failed: Push then refuses everything, the writer just sleeps, and
     // the destructor can join it in either case.
@@ -108,10 +115,17 @@
     std::lock_guard lock(dbMutex_);
     if (db_ == nullptr) return false;
     SqliteStatement q(db_, "DELETE FROM queue WHERE id <= ?1");
-    if (!q) return false;
-    sqlite3_bind_int64(q.get(), 1, lastId);
-    if (sqlite3_step(q.get()) != SQLITE_DONE) {
-        Log::Error("[DurableQueue] Removing records failed: {}", sqlite3_errmsg(db_));
+    bool ok = static_cast<bool>(q);
+    if (ok) {
+        sqlite3_bind_int64(q.get(), 1, lastId);
+        ok = sqlite3_step(q.get()) == SQLITE_DONE;
+    }
+    if (!ok) {
+        // The consumer has usually handled these records by now, so the message warns that they
+        // can come up a second time.
+        Log::Error("[DurableQueue] Removing the records up to id {} from '{}' failed, "
+                   "so they stay queued and may be read again: {}",
+                   lastId, file_.string(), sqlite3_errmsg(db_));
         return false;
     }
     // Counted afresh because some of the ids up to lastId may already have been trimmed. Records
@@ -149,7 +163,9 @@
         count_ += batch.size();
         return true;
     }
-    Log::Error("[DurableQueue] Writing {} records failed: {}", batch.size(), sqlite3_errmsg(db_));
+    // Worded as one attempt, since a later one may succeed; WriterLoop reports a batch that is lost.
+    Log::Error("[DurableQueue] An attempt to write {} to '{}' failed: {}",
+               RecordCount(batch.size()), file_.string(), sqlite3_errmsg(db_));
     // Undoes the whole batch, so a retry by WriterLoop cannot store some of its records twice.
     Run(db_, "ROLLBACK");
     return false;
@@ -162,13 +178,23 @@
     // stays and is worked out again after the next batch.
     const std::size_t excess = count_ - capacity_;
     SqliteStatement q(db_, "DELETE FROM queue WHERE id IN (SELECT id FROM queue ORDER BY id LIMIT ?1)");
-    if (!q) return;
-    sqlite3_bind_int64(q.get(), 1, static_cast<sqlite3_int64>(excess));
-    if (sqlite3_step(q.get()) != SQLITE_DONE) return;
+    bool ok = static_cast<bool>(q);
+    if (ok) {
+        sqlite3_bind_int64(q.get(), 1, static_cast<sqlite3_int64>(excess));
+        ok = sqlite3_step(q.get()) == SQLITE_DONE;
+    }
+    if (!ok) {
+        Log::Error("[DurableQueue] The queue at '{}' holds {}, over its capacity of {}, "
+                   "and dropping the oldest failed: {}",
+                   file_.string(), RecordCount(count_), capacity_, sqlite3_errmsg(db_));
+        return;
+    }
     dropped_ += excess;
     count_ = CountRows();
-    Log::Warning("[DurableQueue] The queue at '{}' is full ({} records): dropped the {} oldest",
-                 file_.string(), capacity_, excess);
+    // The running total tells a single burst from a consumer that keeps falling behind.
+    Log::Warning("[DurableQueue] The queue at '{}' is full ({}): "
+                 "dropped the oldest {}, {} in all since it was opened",
+                 file_.string(), RecordCount(capacity_), RecordCount(excess), dropped_);
 }
 
 void DurableQueue::WriterLoop() {
@@ -193,7 +219,8 @@
         lock.lock();
         if (!ok) {
             refused_ = true;
-            Log::Error("[DurableQueue] {} records could not be stored in '{}'", batch.size(), file_.string());
+            Log::Error("[DurableQueue] {} could not be stored in '{}' after {} attempts: the batch is lost",
+                       RecordCount(batch.size()), file_.string(), kAttempts);
         }
         // Advanced for a refused batch too; otherwise Flush would wait forever for records that
         // will never be written.
